The frame's toolbars are described by bare numbers. Each entry of the toolbar table is fourteen positional values, many of them plain integers, so swapping two still compiles. The docking sequence repeats the ten ids as literals, and a wrong id there sends the search past the end of the table. Make the table readable, with bar ids and values identified by name, and have the build reject a docking sequence that misses or repeats a bar. Ids, table order, titles, initial visibility and docking places must stay exactly as they are, because saved layouts and menu commands depend on them.

I start with the toolbar table, because most of the difficulty comes from it. An entry such as the one for 59398 reads as an id, a resource, two bitmaps, a title, a visibility value, a look, then `1, 0, ID_MODE_SELECTION, 1`, an alignment, a neighbour and a bool. The two flags, the main command and the page are all `int`, so the compiler accepts them in any order. To check an entry, I have to count commas against the struct declaration in the header.

The ids have a similar problem. In this file only the Standard and Curve bars have names, `kStandardBar` and `kCurveBar`. The other eight appear as literals in the table and again as literals in the `order` array of `DockBars`, where a comment translates them back into bar names. Nothing connects that comment to the numbers, and nothing connects the numbers to the table.

The lookup in `DockBars` makes a mismatch dangerous. It runs `while (ToolBarSpecs()[i].id != id) ++i;` with no bound. For the present ids it always stops: 59399, for example, gives index 5, the Text Editing entry. If the order held 59404 by mistake, the loop would compare the tenth entry at index 9 and then read index 10, which is outside the array. That is undefined behaviour during frame creation, and the compiler gives no hint of it.

A missing or doubled id is quieter. An order that lists 59401 twice and leaves out 59402 still has ten elements and still runs, but the Transform bar never gets its `DockControlBar` call. Someone would have to notice the misplaced bar by eye.

My first step is therefore to name all ten ids next to the two existing constants. The last one takes its value from `CMainFrame::kAligningBar`, which the header already defines as 59403, so that number is not written a second time. The values themselves must not move. The bar state is saved and loaded by window id, so a renumbered bar would lose its stored place.

The docking sequence becomes a constant array of those names, `kDockOrder`, in the same sequence as today: Standard, the panel View bar, the classic View bar, Text, Editing Mode, Modification, Transform, Curve, Node and Aligning. The ids are consecutive, so a `constexpr` function can walk from the first to the last and count how often each one appears in the order. A `static_assert` demands exactly one appearance of each, and a second one demands that the id range is as long as `kToolBarCount`. With ten ids and ten slots, that rules out a gap, a repeat and a foreign id together.

I considered deriving the docking order from the table and dropping the separate list. That does not work, because the two sequences differ on purpose. The table position is also the index into `m_toolBars` and the offset of the bar's menu command, while docking starts with the Standard bar so that two other bars can sit beside it. Sorting the table by docking order would change which bar each menu item toggles.

For the table I would like designated initializers, but those are standard only from C++20, and the code I see needs no more than C++17. Comments beside each value would help a reader, but the compiler would not check them. I prefer a small local builder, `SpecBuilder`, whose calls group the fields and name the group: `Images`, `Look`, `Flags`, `MainCmd`, `Dock` and `DockRightOnly`. It produces the same `ToolBarSpec` struct, so the header and the type returned by `ToolBarSpecs` stay as they are.

The builder starts with the common case: the classic look, main command -1, page -1, no neighbour and docking allowed on any side. The entry for 59394 is the only one that changes the look, and it relies on the default of -1 for both main command and page, which is what its literals say now. The entry for 59398 becomes `Flags(1, 0)`, `MainCmd(ID_MODE_SELECTION, kDrawPage)` and `Dock(CBRS_ALIGN_LEFT)`. That yields the same 1, 0, `ID_MODE_SELECTION`, 1, left alignment, neighbour 0 and `false` as today.

The page numbers deserve names too. The Curve bar carries page 1 and the Node bar carries page 5, which match the positions of "Draw && Text" and "Node" among the tab pages. `CreateToolBars` also selects page 1 as a literal. I read these as the same positions, so `kDrawPage` and `kNodePage` serve both uses. I leave the bare main command 18 alone, since nothing in this code gives me a trustworthy name for it.

`GetToolBar` and `DockBars` each have their own search, so one bounded helper, `SpecIndex`, replaces both. It returns the table size when no entry has the id. `GetToolBar` then yields null for such an id or for a bar without a window, as it does now. In `DockBars` the same result makes the function return `FALSE`. The static check covers the order but not the ids inside the table, so this remaining case needs a defined outcome, and for the present data it cannot occur.

Two other pieces belong with the specs rather than in the middle of long member functions. `ShownAtStart` takes over the visibility `switch`: `kOnlyClassic` gives true in the classic look and false in the panel look, `kYes` is always true and `kNo` always false, exactly as today. `BesideRect` holds the shift of the neighbour's rectangle. With a neighbour at left 0 and right 200 it gives 3 and 203, the same values `DockBars` computes now. The `RecalcLayout` call stays in `DockBars` before it, since the rectangle is only right after the layout has run.

Other code relies on this surface. Tests walk `ToolBarSpecs()` and pass each id to `GetToolBar`, and the frame's wiring compares spec ids with `kAligningBar` before it hides bars for a preview. Both keep working because the array type, its order and every field value are the same.

A test should pin the table as plain data: all fourteen fields of each entry against literal expectations, written independently of the new names. It should also ask `GetToolBar` for an id such as 59404 and expect null, and check the starting visibility of the bars in both looks. The docking sequence needs no runtime test for completeness, since a gap or a repeat stops the build, but the dock places of the two bars beside the Standard bar are still worth checking.

@@ -46,6 +46,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,10 +96,39 @@
 // the bar handlers.
 constexpr int kLookPanel = CUIToolBarMgr::kLookPanel;
 constexpr int kLookClassic = CUIToolBarMgr::kLookClassic;
-// These ids are the Standard and Curve entries of the spec table; the table's neighbour field and
-// GetToolBar use them.
+// The ids of the toolbars, consecutive and in the order of the spec table. The saved bar layout
+// goes by them, so a bar keeps its value.
+constexpr UINT kViewPanelBar = 59394;
+constexpr UINT kEditModeBar = 59395;
 constexpr UINT kStandardBar = 59396;
+constexpr UINT kViewBar = 59397;
 constexpr UINT kCurveBar = 59398;
+constexpr UINT kTextBar = 59399;
+constexpr UINT kNodeBar = 59400;
+constexpr UINT kModifyBar = 59401;
+constexpr UINT kTransformBar = 59402;
+constexpr UINT kAlignBar = CMainFrame::kAligningBar;
+static_assert(kAlignBar - kViewPanelBar + 1 == UINT(CMainFrame::kToolBarCount), "one id for each toolbar");
+
+// Positions in PageSpecs, for the page selected at the start and the bars that go with a page.
+constexpr int kDrawPage = 1;
+constexpr int kNodePage = 5;
+
+// The order in which DockBars docks the bars; a bar comes after the neighbour it is docked beside.
+constexpr std::array<UINT, CMainFrame::kToolBarCount> kDockOrder = {{
+    kStandardBar, kViewPanelBar, kViewBar, kTextBar, kEditModeBar,
+    kModifyBar, kTransformBar, kCurveBar, kNodeBar, kAlignBar,
+}};
+
+constexpr bool DocksEachBarOnce() {
+  for (UINT id = kViewPanelBar; id <= kAlignBar; ++id) {
+    int count = 0;
+    for (UINT docked : kDockOrder) count += docked == id ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(DocksEachBarOnce(), "kDockOrder must name each toolbar exactly once");
 
 // Adapts hubGetPaperSize, which takes references, to the pointer callback that the rulers take.
 BOOL PaperSize(double* width, double* height) { return hubGetPaperSize(*width, *height); }
@@ -113,6 +143,81 @@
   if (style & CBRS_ALIGN_RIGHT) return AFX_IDW_DOCKBAR_RIGHT;
   return 0;
 }
+
+// Builds one entry of the spec table; each call names the fields it sets. An entry starts as a bar
+// of the classic look with no main command, tab page or neighbour, free to dock on any side.
+class SpecBuilder {
+ public:
+  SpecBuilder(UINT id, const wchar_t* title, Spec::Shown shown) {
+    m_spec.id = id;
+    m_spec.title = title;
+    m_spec.shown = shown;
+    m_spec.look = kLookClassic;
+    m_spec.mainCmd = -1;
+    m_spec.page = -1;
+  }
+  SpecBuilder& Images(UINT resource, UINT bitmap0, UINT bitmap1) {
+    m_spec.resource = resource;
+    m_spec.bitmap0 = bitmap0;
+    m_spec.bitmap1 = bitmap1;
+    return *this;
+  }
+  SpecBuilder& Look(int look) {
+    m_spec.look = look;
+    return *this;
+  }
+  SpecBuilder& Flags(int flag1, int flag2) {
+    m_spec.flag1 = flag1;
+    m_spec.flag2 = flag2;
+    return *this;
+  }
+  SpecBuilder& MainCmd(int id, int page = -1) {
+    m_spec.mainCmd = id;
+    m_spec.page = page;
+    return *this;
+  }
+  SpecBuilder& Dock(DWORD align, UINT neighbour = 0) {
+    m_spec.align = align;
+    m_spec.neighbour = neighbour;
+    return *this;
+  }
+  SpecBuilder& DockRightOnly() {
+    m_spec.rightOnly = true;
+    return Dock(CBRS_ALIGN_RIGHT);
+  }
+  Spec Build() const { return m_spec; }
+
+ private:
+  Spec m_spec{};
+};
+
+// A bar's position in the spec table and so in m_toolBars; the table's size when no entry has the id.
+size_t SpecIndex(UINT id) {
+  const auto& specs = CMainFrame::ToolBarSpecs();
+  size_t i = 0;
+  while (i < specs.size() && specs[i].id != id) ++i;
+  return i;
+}
+
+// Whether a bar shows when the frame is created.
+bool ShownAtStart(const Spec& s, bool classic) {
+  switch (s.shown) {
+    case Spec::kUnlessClassic: return !classic;
+    case Spec::kOnlyClassic: return classic;
+    case Spec::kNo: return false;
+    case Spec::kYes: return true;
+  }
+  return false;
+}
+
+// The neighbour's window rectangle moved 3 pixels right: a bar docked at it, in the neighbour's own
+// dock bar, joins the neighbour there.
+CRect BesideRect(const CKxToolBar& neighbour) {
+  CRect rect;
+  neighbour.GetWindowRect(&rect);
+  rect.left += 3, rect.right += 3;
+  return rect;
+}
 }  // namespace
 
 // A spec's position in this table is also its index in m_toolBars and m_toolBarTitles, and
@@ -121,21 +226,32 @@
 // Standard bar in DockBars.
 const std::array<CMainFrame::ToolBarSpec, CMainFrame::kToolBarCount>& CMainFrame::ToolBarSpecs() {
   static const std::array<Spec, kToolBarCount> specs = {{
-      {59394, IDR_TB_VIEW_PANEL, 441, 464, L"View Bar", Spec::kUnlessClassic, kLookPanel, 1, 1, -1, -1, CBRS_ALIGN_RIGHT, 0, true},
-      {59395, IDR_TB_EDIT_MODE, 596, 597, L"Editing Mode Bar", Spec::kOnlyClassic, kLookClassic, 1, 0, 18, -1, CBRS_ALIGN_RIGHT, 0, true},
-      {59396, IDR_TB_STANDARD, 594, 595, L"Standard Bar", Spec::kOnlyClassic, kLookClassic, 1, 1, 18, -1, CBRS_ALIGN_TOP, 0, false},
-      {59397, IDR_TB_VIEW, 600, 592, L"View Bar", Spec::kOnlyClassic, kLookClassic, 1, 1, 18, -1, CBRS_ALIGN_TOP, kStandardBar, false},
-      {59398, IDR_TB_CURVE, 601, 593, L"Curve Bar", Spec::kOnlyClassic, kLookClassic, 1, 0, ID_MODE_SELECTION, 1, CBRS_ALIGN_LEFT, 0, false},
-      {59399, IDR_TB_TEXT, 598, 599, L"Text Editing Bar", Spec::kOnlyClassic, kLookClassic, 1, 0, 18, -1, CBRS_ALIGN_TOP, kStandardBar, false},
-      {59400, IDR_TB_NODE, 434, 590, L"Node Editing Bar", Spec::kNo, kLookClassic, 1, 1, ID_MODE_NODE, 5, CBRS_ALIGN_LEFT, 0, false},
-      {59401, IDR_TB_MODIFY, 609, 610, L"Modification Bar", Spec::kNo, kLookClassic, 0, 0, ID_MODE_SELECTION, -1, CBRS_ALIGN_TOP, 0, false},
-      {59402, IDR_TB_TRANSFORM, 611, 612, L"Transform Bar", Spec::kNo, kLookClassic, 0, 0, ID_MODE_SELECTION, -1, CBRS_ALIGN_TOP, 0, false},
-      {59403, IDR_TB_ALIGN, 440, 591, L"Aligning Bar", Spec::kYes, kLookClassic, 0, 0, ID_MODE_SELECTION, -1, CBRS_ALIGN_BOTTOM, 0, false},
+      SpecBuilder(kViewPanelBar, L"View Bar", Spec::kUnlessClassic)
+          .Images(IDR_TB_VIEW_PANEL, 441, 464).Look(kLookPanel).Flags(1, 1).DockRightOnly().Build(),
+      SpecBuilder(kEditModeBar, L"Editing Mode Bar", Spec::kOnlyClassic)
+          .Images(IDR_TB_EDIT_MODE, 596, 597).Flags(1, 0).MainCmd(18).DockRightOnly().Build(),
+      SpecBuilder(kStandardBar, L"Standard Bar", Spec::kOnlyClassic)
+          .Images(IDR_TB_STANDARD, 594, 595).Flags(1, 1).MainCmd(18).Dock(CBRS_ALIGN_TOP).Build(),
+      SpecBuilder(kViewBar, L"View Bar", Spec::kOnlyClassic)
+          .Images(IDR_TB_VIEW, 600, 592).Flags(1, 1).MainCmd(18).Dock(CBRS_ALIGN_TOP, kStandardBar).Build(),
+      SpecBuilder(kCurveBar, L"Curve Bar", Spec::kOnlyClassic)
+          .Images(IDR_TB_CURVE, 601, 593).Flags(1, 0).MainCmd(ID_MODE_SELECTION, kDrawPage).Dock(CBRS_ALIGN_LEFT).Build(),
+      SpecBuilder(kTextBar, L"Text Editing Bar", Spec::kOnlyClassic)
+          .Images(IDR_TB_TEXT, 598, 599).Flags(1, 0).MainCmd(18).Dock(CBRS_ALIGN_TOP, kStandardBar).Build(),
+      SpecBuilder(kNodeBar, L"Node Editing Bar", Spec::kNo)
+          .Images(IDR_TB_NODE, 434, 590).Flags(1, 1).MainCmd(ID_MODE_NODE, kNodePage).Dock(CBRS_ALIGN_LEFT).Build(),
+      SpecBuilder(kModifyBar, L"Modification Bar", Spec::kNo)
+          .Images(IDR_TB_MODIFY, 609, 610).Flags(0, 0).MainCmd(ID_MODE_SELECTION).Dock(CBRS_ALIGN_TOP).Build(),
+      SpecBuilder(kTransformBar, L"Transform Bar", Spec::kNo)
+          .Images(IDR_TB_TRANSFORM, 611, 612).Flags(0, 0).MainCmd(ID_MODE_SELECTION).Dock(CBRS_ALIGN_TOP).Build(),
+      SpecBuilder(kAlignBar, L"Aligning Bar", Spec::kYes)
+          .Images(IDR_TB_ALIGN, 440, 591).Flags(0, 0).MainCmd(ID_MODE_SELECTION).Dock(CBRS_ALIGN_BOTTOM).Build(),
   }};
   return specs;
 }
 
-// Tab pages are added in this order, so SelectPage(1) in CreateToolBars selects "Draw && Text".
+// Tab pages are added in this order; kDrawPage and kNodePage are the positions of "Draw && Text"
+// and "Node" and must follow any reordering.
 // The doubled ampersand shows a single literal ampersand in the title.
 const std::array<CMainFrame::PageSpec, 6>& CMainFrame::PageSpecs() {
   static const std::array<PageSpec, 6> pages = {{
@@ -179,11 +295,10 @@
   return TRUE;
 }
 
-// A linear search by spec index; null when the bar with that id has no window.
+// Null when no entry of the spec table has the id, or when its bar has no window.
 CKxToolBar* CMainFrame::GetToolBar(UINT id) {
-  for (size_t i = 0; i < m_toolBars.size(); ++i)
-    if (ToolBarSpecs()[i].id == id && m_toolBars[i].GetSafeHwnd()) return &m_toolBars[i];
-  return nullptr;
+  const size_t i = SpecIndex(id);
+  return i < m_toolBars.size() && m_toolBars[i].GetSafeHwnd() ? &m_toolBars[i] : nullptr;
 }
 
 CKxRuleBar* CMainFrame::GetRuler(bool horizontal) {
@@ -204,7 +319,7 @@
   m_wndTabBar.SetMainCmdRunner(&RunMainCmd);
   for (const PageSpec& p : PageSpecs())
     if (m_wndTabBar.AddPage(p.title, p.resource, p.bitmap, p.command, p.flag) < 0) return FALSE;
-  m_wndTabBar.SelectPage(1);
+  m_wndTabBar.SelectPage(kDrawPage);
   m_wndTabBar.SetWindowText(L"TabPanel Bar");
   // The tab bar is registered with the manager before any classic bar.
   m_pToolBarMgr->Append({kTabToolBarID, 0, 0, &m_wndTabBar, kLookPanel, 1, 0, 0, -1});
@@ -220,14 +335,7 @@
     if (!bar.LoadToolBar(s.resource, m_nLookSel ? s.bitmap1 : s.bitmap0, m_nLookSel, s.flag2)) return FALSE;
     bar.SetWindowText(s.title);
     m_pToolBarMgr->Append({s.resource, s.bitmap0, s.bitmap1, &bar, s.look, s.flag1, s.flag2, s.mainCmd, s.page});
-    bool shown = false;
-    switch (s.shown) {
-      case Spec::kUnlessClassic: shown = !m_bClassic; break;
-      case Spec::kOnlyClassic: shown = m_bClassic; break;
-      case Spec::kNo: shown = false; break;
-      case Spec::kYes: shown = true; break;
-    }
-    bar.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    bar.ShowWindow(ShownAtStart(s, m_bClassic != FALSE) ? SW_SHOW : SW_HIDE);
   }
   return TRUE;
 }
@@ -239,12 +347,10 @@
     m_toolBars[i].EnableDocking(ToolBarSpecs()[i].rightOnly ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_ANY);
   m_wndTabBar.DockDragBar(this);
   if (m_bClassic) m_wndTabBar.HideDragTBar();
-  // Standard, first View, second View and Text Editing (next to Standard), Editing Mode,
-  // Modification, Transform, Curve, Node Editing, Aligning.
-  static const UINT order[kToolBarCount] = {59396, 59394, 59397, 59399, 59395, 59401, 59402, 59398, 59400, 59403};
-  for (UINT id : order) {
-    size_t i = 0;
-    while (ToolBarSpecs()[i].id != id) ++i;
+  for (UINT id : kDockOrder) {
+    const size_t i = SpecIndex(id);
+    // An id without an entry in the spec table has no bar to dock: the frame is not created.
+    if (i == m_toolBars.size()) return FALSE;
     const Spec& s = ToolBarSpecs()[i];
     // A neighbour counts only when its bar was created; otherwise the bar is docked in its default
     // place.
@@ -256,11 +362,7 @@
     // Recomputing the layout first makes the neighbour's window rectangle reflect where it is
     // docked now.
     RecalcLayout();
-    CRect rect;
-    neighbour->GetWindowRect(&rect);
-    // The rectangle is the neighbour's, moved 3 pixels right, and is passed together with the
-    // neighbour's own dock bar, so the new bar is docked in the same dock bar at that rectangle.
-    rect.left += 3, rect.right += 3;
+    const CRect rect = BesideRect(*neighbour);
     DockControlBar(&m_toolBars[i], DockBarOfStyle(neighbour->GetBarStyle()), &rect);
   }
   return TRUE;
